A notice in the Wayland window disappears after its fixed time, and nothing on the screen says so. Whoever is reading it cannot tell whether it stays for a moment or until a key is pressed. Please make the notice show how much of its time is left, as a bar along the lower edge of the window that runs down as the time passes. It should follow the window's size, stay readable on a large monitor, and not be redrawn needlessly. How long the notice stays and what ends it early must not change.

ShowNotice sets deadline to kNoticeTime from now and runs a loop until that moment passes, a signal arrives, the events report a quit, or the connection is lost. The picture is painted once at the start, because draw begins as true, and again only when events.resized holds a size. Between those two moments the picture is completely still, although the notice is on a timer from the first instant.

The reader therefore gets no sign that the text is about to go. kNoticeTime is three seconds, which is short for a sentence nobody expected. A still picture looks the same with 2.9 seconds left as with 0.1 seconds left. The deadline that answers the question is already a local variable in ShowNotice, but none of it reaches the lambda that draws.

The loop already has what a moving indicator needs. Each pass waits until the earlier of deadline and SignalHold::kCheckMilliseconds from now, and that constant is 100. So the loop wakes about ten times a second anyway, to look for a held signal. I can hang the animation on those wakes without adding a timer or shortening any wait, and the notice keeps its present length.

I prefer a bar to a countdown in words. Figures would need the font, and font may be null here: DrawNotice accepts that and draws the shape alone. A bar made of two filled rectangles works in both cases. It also leaves the host's text exactly as it was passed in, with no second sentence that would have to be wrapped into the same shape.

I also considered putting the remaining time in the window title. A fullscreen window normally shows no title, and some tiling compositors show none for ordinary windows either, so the people most likely to be puzzled would miss it. The title would also have to be restored afterwards. Drawing into the picture covers both kinds of window with one piece of code.

The state fits a small class, TimeBar, in the file's unnamed namespace. It knows the deadline, the whole time, and the length it last drew. It belongs there because only ShowNotice needs it and it lives exactly as long as one notice does. Making it a member of WaylandOutput would mean changing the header for something no other method uses.

The length is the window's width times the time left, divided by the whole time, in integer durations and rounded up. Rounding up means that at least one pixel stays lit while any time remains. The time left is clamped between zero and the whole time, so a clock read slightly past the deadline gives zero and not a negative width.

Take a window 640 pixels wide and 480 high. Today its picture is the same at the start, halfway and at the end. With the bar, the lit part is 640 pixels at the full three seconds, 619 after 100 milliseconds, 320 with 1.5 seconds left, and 0 at the deadline. The rest of the strip is filled with a dim grey, so the reader sees the whole time as well as what remains of it.

The height needs some care on large monitors, where a strip of 4 pixels is hard to notice. I take the larger of 4 pixels and a 120th of the window's height. That gives 4 pixels at a height of 480, 9 at 1080 and 18 at 2160. In a window lower than 4 pixels the rectangle would begin above the top edge, and SDL_FillRect clips it to the surface, so that case needs no branch.

Redrawing on every wake would be wasteful in a narrow window. In one 20 pixels wide the bar loses a pixel only every 150 milliseconds, so some wakes would paint an identical picture. Due compares the length for the current moment with the length last drawn, and the loop paints for the bar's sake only when they differ. At 640 pixels every 100 millisecond step moves the bar by about 21 pixels, so a notice costs about thirty paints in all, which is modest for something this brief.

The draw flag has to stay beside that check. A window that changes only its height keeps the same bar length, yet its picture must be painted again at the new size. So a resize still forces a paint, just as it does now, and the bar adds a second reason to paint. The width comes from fSurface->PixelSize(), which is the size of the buffers from the next frame on, so it matches the surface the lambda is handed.

There is also the window nobody can see. OutputEvents carries outOfSight, so I remember it from each wait and skip the repaints that only move the bar while it is set. A resize still paints, as before. When the events stop reporting it, the next pass finds the bar out of date and draws it at its true length. The time itself keeps running while the window is hidden, because kNoticeTime is the promise that Output makes for a notice.

FrameSurface::Paint shows nothing while the compositor holds every buffer, and it reports no error for that. For this reason the drawn length is recorded inside TimeBar::Draw, which runs only from the painting lambda, and not in the loop after Paint returns. If a paint is skipped, the recorded length stays old, Due stays true, and the next wake tries again. It starts at -1, so it matches no real length before the first picture.

A test should pin down three things against a compositor that captures the window. Shortly after the notice appears, the bottom rows are lit almost across the full width. Around halfway they are lit over about half of it, with the dim grey to the right. After a resize the strip lies along the new lower edge. It is also worth checking that a key, a closed window and a signal still end the notice early, and that an untouched one still lasts kNoticeTime, since the loop's exit conditions stay as they are.

@@ -1,6 +1,8 @@
 #include "outputs/wayland/WaylandOutput.h"
 
 #include <algorithm>
+
+#include <SDL.h>
 
 #include "base/Report.h"
 #include "base/SignalHold.h"
@@ -22,6 +24,56 @@
 constexpr int kConfigureTries = 3;
 
 const char* const kTryElse = "; try --output x11 or --output terminal";
+
+// The height of a notice's time bar: this many pixels, or on a large window
+// this fraction of its height.
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarFraction = 120;
+// The bar where time is left, and where it has gone.
+constexpr SDL_Color kTimeLeftColor{208, 208, 208, 255};
+constexpr SDL_Color kTimeGoneColor{64, 64, 64, 255};
+
+
+// The bar along the lower edge of a notice that says how long it stays: lit
+// across the whole window at first, and shrinking to the left as the time
+// runs out.
+class TimeBar {
+public:
+	TimeBar(steady_clock::time_point deadline, steady_clock::duration time)
+		: fDeadline(deadline), fTime(time) {}
+
+	// Whether the bar last drawn is out of date in a window this wide.
+	bool Due(steady_clock::time_point now, int width) const
+	{
+		return _Length(now, width) != fDrawnLength;
+	}
+
+	void Draw(SDL_Surface* target, steady_clock::time_point now)
+	{
+		fDrawnLength = _Length(now, target->w);
+		int height = std::max(kTimeBarHeight, target->h / kTimeBarFraction);
+		int top = target->h - height;
+		SDL_Rect left{0, top, fDrawnLength, height};
+		SDL_Rect gone{fDrawnLength, top, target->w - fDrawnLength, height};
+		SDL_FillRect(target, &left, Mapped(target, kTimeLeftColor));
+		SDL_FillRect(target, &gone, Mapped(target, kTimeGoneColor));
+	}
+
+private:
+	// The lit pixels at now, rounded up: some are lit while any time is left.
+	int _Length(steady_clock::time_point now, int width) const
+	{
+		steady_clock::duration left = std::clamp(fDeadline - now,
+			steady_clock::duration::zero(), fTime);
+		return static_cast<int>(
+			(left * width + fTime - steady_clock::duration(1)) / fTime);
+	}
+
+	steady_clock::time_point fDeadline;
+	steady_clock::duration fTime;
+	// No length at all until the bar is first drawn.
+	int fDrawnLength = -1;
+};
 
 }	// namespace
 
@@ -187,6 +239,8 @@
 }
 
 
+// The notice fills the window, with a bar along its lower edge that shows how
+// much of its time is left.
 void
 WaylandOutput::ShowNotice(const std::string& text)
 {
@@ -196,15 +250,23 @@
 	SansFont* font = fFont.ForExtra();
 
 	// Up for a while, or until the user or a signal ends it; drawn again
-	// when the window changes size.
+	// when the window changes size, and as the bar shrinks while someone can
+	// see it.
 	SignalHold signals;
 	steady_clock::time_point deadline = steady_clock::now() + kNoticeTime;
+	TimeBar bar(deadline, kNoticeTime);
 	bool draw = true;
+	bool outOfSight = false;
 	while (!signals.Arrived() && steady_clock::now() < deadline) {
-		if (draw) {
+		steady_clock::time_point now = steady_clock::now();
+		bool barDue = !outOfSight && bar.Due(now, fSurface->PixelSize().width);
+		if (draw || barDue) {
 			bool wasShown = fSurface->Shown();
 			Result<void> painted = fSurface->Paint([&](SDL_Surface* target) {
 				DrawNotice(target, text, font);
+				// Noted as drawn only here: Paint draws nothing while the
+				// compositor holds every buffer, and the bar stays due.
+				bar.Draw(target, now);
 			});
 			if (!painted)
 				return;
@@ -216,6 +278,7 @@
 		if (events.quit || fConnection->Lost())
 			break;
 		draw = events.resized.has_value();
+		outOfSight = events.outOfSight;
 	}
 }
 
